A script can get the phase envelope of the entered mixture only through `compare`, which also works out and prints the whole comparison of the equations. `phase` gives the phase lines but not the curve. Please add an `envelope` script command that prints just the envelope chart, in the chart text `compare` already uses, for the pressure, temperature and gases currently entered. If a Run would refuse the state, it should print the Run's messages and let the script go on, as `phase` does. If there is no envelope to draw, it should print `envelope: none`. The dialog's own state and results must stay untouched.

The script language has a `phase` command that answers for whatever pressure, temperature and gas fractions are entered. It copies those texts into a separate `FreshCalculator`, checks them there, and prints one `phase:` line per answer. The curve behind those answers, the dew and bubble points with the critical point and the entered state, has no command of its own. It comes out only as part of `compare`, whose view also runs three equations of state and GERG-2008 and draws Z against pressure. A script that wants the envelope alone has to request all of that and pick the second chart out of the output.

The pieces for a direct command already exist. `EnvelopeChart` is declared in the same header as `PhaseLines`, takes the same three arguments, and returns an optional `ChartContent`. `ChartText` turns a chart into the `chart:`, `series:` and `mark:` lines that corvane-cli prints for the comparison. So no calculation is missing here, only a way for a script to ask for it. Using `ChartText` also means that anything already parsing the comparison's charts can parse this output.

The real work is the input handling. `Phase()` currently does two jobs: it brings the window's state into a fresh calculator, printing the messages if that state is refused, and then it formats the phase lines. `envelope` needs the first job unchanged. Copying it would leave two lists of the texts that make up the state, and two refusal rules that could drift apart. I therefore move that part into a helper, `TakeWindowState`, which fills a calculator passed by reference and returns whether the state was accepted.

The helper takes a reference because `FreshCalculator` deletes its copy constructor and copy assignment. Returning one inside an optional would need extra construction tricks for no gain. With a reference, each command owns its calculator as a local variable, and the `CCalcDlg` it reads from stays alive until the output is written. `Phase()` keeps its behaviour: same inputs, same `Accepts` call, same messages, and the same `std::nullopt` on refusal.

I considered giving `phase` an argument, something like `phase envelope`. The dispatch calls `Phase()` without passing on the rest of the line, so any text after the word has no effect today, and giving it a meaning would change what such a line prints. I also considered having `phase` always print the chart after its lines, but that would change the output of every existing script that uses it. A separate word leaves current scripts alone, and it sits naturally next to `phase` in the dispatch.

`EnvelopeChart` returns nothing in two cases: GERG-2008 refuses the composition, or the envelope has no point. Printing nothing would be a poor answer to a command whose only purpose is the chart, because the reader could not tell an absent envelope from a command that did nothing. I print `envelope: none` in that case. It is not an error, since the script asked a valid question and the answer is that there is no curve, so the command returns `std::nullopt` and the script continues.

Take a script that sets the pressure to 5000 and then says `envelope`. Today the dispatch has no such word, so the line is probably rejected as an unknown command, which ends the script with status 2. With the new command, the fresh calculator refuses the state, because the allowed range ends at 3000.0 psia. The script prints the message box line with the text "Pressure < 14.7 or > 3000.0 psia, run aborted" and carries on. `phase` on the same state prints that message too, both before and after the change, since it goes through the same check.

For an accepted natural gas mixture at, say, 500 psia and 60 F, `envelope` prints a `chart:` line with the title, the `series:` lines of the dew and bubble curves that were found, and a `mark:` line for each marked point. The entered state is one of those marks, so pressure and temperature matter even though the curve itself depends only on the composition. That is also why I require a valid state and not merely a valid composition.

The comment at the top of the file says that texts, ticks and results carry over between lines. I add that `phase` and `envelope` work on a calculator of their own, so nobody expects them to affect a later `show`. I also include `model/chart.h` directly, because this code now names `ChartContent` itself. If the command-line help lists script commands somewhere, that list still has to be checked separately.

Tests should pin down that `envelope` prints the same chart text as `ChartText` gives for `EnvelopeChart` on the same state, and that a refused state prints its message while the following lines still run. A `show` before and after `envelope` should give identical output. Finally, a composition with no envelope should give exactly `envelope: none`, and the existing `phase` expectations should pass as they are.

@@ -5,6 +5,8 @@
  * boxes, constants view and compare view to the output stream, then initialises the dialog.
  * RunScript feeds it one line at a time and stops at the first line Execute rejects. Texts, ticks
  * and results carry over between lines, so a "set" changes what the next "run" computes.
+ * "phase" and "envelope" answer for the entered state on a calculator of their own, so neither
+ * changes what the dialog holds.
  */
 #include "cli/script_runner.h"
 
@@ -19,6 +21,7 @@
 #include "cli/control_names.h"
 #include "cli/csv_text.h"
 #include "cli/shown_text.h"
+#include "model/chart.h"
 #include "platform/headless_surface.h"
 #include "res/dialogs.h"
 #include "views/compare_text.h"
@@ -73,6 +76,7 @@
     if (command == "view") return Command(res::ID_VIEW);
     if (command == "compare") return Command(res::ID_COMPARE);
     if (command == "phase") return Phase();
+    if (command == "envelope") return Envelope();
     if (command == "reset") return Command(res::IDC_RESET);
     if (command == "show") return Show();
     if (command == "set") return Set(rest);
@@ -135,9 +139,10 @@
     return std::nullopt;
   }
 
-  // The Compare view's phase lines for what the window holds; a state a
-  // Run would refuse prints the Run's messages instead.
-  std::optional<std::string> Phase() {
+  // Types the state the window holds into `calculator` and checks it as a Run would. True when it
+  // is accepted: the calculator's dialog then holds the entered values. False when a Run would
+  // refuse it: the Run's messages have then been printed.
+  bool TakeWindowState(FreshCalculator& calculator) {
     // Only the pressure, temperature and gas texts are copied, with no ticks or equation choice.
     // They go to a separate FreshCalculator, so this dialog's own state and results are not
     // touched.
@@ -145,19 +150,41 @@
     window.texts.emplace_back(res::IDC_PRESSURE, surface_.GetText(res::IDC_PRESSURE));
     window.texts.emplace_back(res::IDC_TEMPERATURE, surface_.GetText(res::IDC_TEMPERATURE));
     for (int edit : res::kGasEdits) window.texts.emplace_back(edit, surface_.GetText(edit));
+    if (calculator.Accepts(window)) return true;
+    // A refused state prints that calculator's messages but is not a script error, so the script
+    // goes on.
+    for (const ShownMessage& message : calculator.surface().messages) PrintMessage(out_, message);
+    return false;
+  }
+
+  // The Compare view's phase lines for what the window holds; a state a
+  // Run would refuse prints the Run's messages instead.
+  std::optional<std::string> Phase() {
     FreshCalculator calculator(TypedInputs{});
-    if (!calculator.Accepts(window)) {
-      // A refused state prints that calculator's messages but is not a script error, so the script
-      // goes on.
-      for (const ShownMessage& message : calculator.surface().messages) PrintMessage(out_, message);
-      return std::nullopt;
-    }
+    if (!TakeWindowState(calculator)) return std::nullopt;
     const CCalcDlg& accepted = calculator.dialog();
     // The lines come from the accepted dialog's entry fractions, pressure and Fahrenheit
     // temperature.
     for (const std::string& line :
          PhaseLines(accepted.entryFractions, accepted.entryPressure, accepted.entryTemperatureF))
       out_ << "phase: " << line << '\n';
+    return std::nullopt;
+  }
+
+  // The phase envelope for what the window holds, as the chart text "compare" prints, without the
+  // comparison itself; a state a Run would refuse prints the Run's messages instead.
+  std::optional<std::string> Envelope() {
+    FreshCalculator calculator(TypedInputs{});
+    if (!TakeWindowState(calculator)) return std::nullopt;
+    const CCalcDlg& accepted = calculator.dialog();
+    const std::optional<ChartContent> chart =
+        EnvelopeChart(accepted.entryFractions, accepted.entryPressure, accepted.entryTemperatureF);
+    // There is no chart when GERG-2008 refuses the composition or the envelope has no point; the
+    // output says so, since the command would otherwise print nothing at all.
+    if (chart)
+      out_ << ChartText(*chart);
+    else
+      out_ << "envelope: none\n";
     return std::nullopt;
   }
 
